The archives benchmark times the host readers of a NIB archive and of a binary property list, but not the host reader of keyed archives. That reader can work straight from the binary form's object table or go through the whole property list first, and the benchmark shows neither its speed nor what the direct way gains. Please have it also print the keyed read of a generated archive against the binary property list read, per byte, and the direct read against the whole-list read. The names and meaning of the present figures must stay the same.

The host half of this benchmark builds its inputs from `kSize`, times `nib_archive_read` and `plist_parse_binary` over them, and reports the NIB time per byte divided by the property list time per byte. `keyed_archive_parse` is missing, although it is the other reader that produces a `DecodedArchive`. It takes a `direct` argument: with it, the binary form is read from its object table, and without it the property list is read whole first. The direct road exists for efficiency, so this benchmark is a natural place to show whether it pays off.

The silent fallback makes the figure more useful still. When the direct reader finds anything wrong, `keyed_archive_parse` reads the list whole instead and returns the same archive. A test that only compares results would probably not notice if the direct road stopped being taken. The time would show it, because a fallback costs the failed attempt plus the full read, so the ratio of direct to whole would rise to about 1 or above.

I want two ratios, not one. `archives.keyed_read_4mib_vs_bplist_read_4mib` follows the existing NIB figure: both sides are divided by their own byte counts, because the generated inputs do not have equal sizes. `archives.keyed_read_direct_vs_whole` compares two reads of the same bytes, so no size division is needed. I report ratios because that is what the neighbouring figures do, and they depend less on the machine than plain seconds.

The input needs a generator of its own. Passing the output of `plist_of_size` to the keyed reader would not work, since that is an array of dictionaries without `$archiver`, `$objects` and `$top`. Timing bytes made by the guest's `NSKeyedArchiver` is another option, but it would tie the host figure to the guest program and make the size hard to choose. So `keyed_archive_of_size` builds the usual structure with `PlistDict` and `PlistUid` and writes it with `plist_write_binary`. Like `plist_of_size`, it starts at 1024 items and doubles until the bytes reach the requested size.

The object numbers have to be right, because every reference in the archive depends on them. Objects 0 to 3 are `$null`, the root array, the array's class and the items' class. Item `i` is then object `4 + 2 * i`, and its name is the object after it. For `i` equal to 0, the item is object 4, its `name` refers to object 5, and object 5 is the string "item 0"; for `i` equal to 1, the numbers are 6 and 7. With 1024 items the table holds 2052 objects. Each name is a separate string object, so the reader has to handle references, texts and integers as well as dictionaries.

A worked example shows the arithmetic; its times are made up. Suppose the keyed archive is 6,000,000 bytes and reads directly in 0.03 seconds, while the property list is 5,000,000 bytes and reads in 0.05 seconds. The keyed read then costs 5 ns per byte and the property list read 10 ns, so the first new line prints 0.500. If the read through the whole list takes 0.12 seconds, the second line prints 0.250. Under the present code the same run says nothing about the keyed reader, and even a tenfold slowdown of it would change none of the host figures.

Short mode needs no special handling. `bench_count` turns the 4 MiB, which is 4,194,304 bytes, into 4194, and 1024 items already exceed that, so the generator returns after its first round. `time_best` goes through `best_of`, which makes a single run in that mode. The suite therefore also checks cheaply that `keyed_archive_parse` accepts the archive with either value of `direct`.

An archive that fails to read must stop the program rather than produce a fast and meaningless time. Both timings therefore check for a `DecodedArchive` and call `p.fail` otherwise, as the NIB timing does. One lambda, `keyed_time`, takes the `direct` flag, so the two measurements cannot differ in anything else.

The new figures come after the NIB report, so the existing names, values and order are unaffected. The description at the top of the program has to mention the keyed archive as well. A script that expects an exact set of figure names would need to learn the two new ones, which still has to be checked. I would not pin a ratio in a test, since it depends on the machine; the short run should only confirm that both lines appear and that neither call fails.

@@ -1,6 +1,7 @@
 // Archive figures: the guest round trips through NSKeyedArchiver/NSKeyedUnarchiver and through
 // NSPropertyListSerialization of the same 10,000 dictionaries, and the host readers of a
-// generated 4 MiB NIB archive and a 4 MiB binary property list.
+// generated 4 MiB NIB archive, a 4 MiB keyed archive (straight from its object table and through
+// the whole property list) and a 4 MiB binary property list.
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +47,46 @@
   }
 }
 
+// A keyed archive of about `size` bytes in the binary property-list form: an array of small
+// objects, each with an integer and a string object of its own.
+std::vector<uint8_t> keyed_archive_of_size(size_t size) {
+  auto class_description = [](const char* name) {
+    PlistDict d;
+    d.set("$classname", PlistValue(name));
+    d.set("$classes", PlistValue(PlistArray{PlistValue(name), PlistValue("NSObject")}));
+    return PlistValue(std::move(d));
+  };
+  for (size_t n = 1024;; n *= 2) {
+    // Objects 0 to 3 are "$null", the root array and the two classes; the items follow, each
+    // with its name after it.
+    PlistArray objects(4), members;
+    for (size_t i = 0; i < n; i++) {
+      const uint64_t at = objects.size();
+      PlistDict item;
+      item.set("$class", PlistValue(PlistUid{3}));
+      item.set("id", PlistValue::integer(int64_t(i)));
+      item.set("name", PlistValue(PlistUid{at + 1}));
+      members.push_back(PlistValue(PlistUid{at}));
+      objects.push_back(PlistValue(std::move(item)));
+      objects.push_back(PlistValue("item " + std::to_string(i)));
+    }
+    PlistDict root, top, archive;
+    root.set("$class", PlistValue(PlistUid{2}));
+    root.set("NS.objects", PlistValue(std::move(members)));
+    objects[0] = PlistValue("$null");
+    objects[1] = PlistValue(std::move(root));
+    objects[2] = class_description("NSArray");
+    objects[3] = class_description("BenchItem");
+    top.set("root", PlistValue(PlistUid{1}));
+    archive.set("$version", PlistValue::integer(100'000));
+    archive.set("$archiver", PlistValue("NSKeyedArchiver"));
+    archive.set("$top", PlistValue(std::move(top)));
+    archive.set("$objects", PlistValue(std::move(objects)));
+    std::vector<uint8_t> bytes = plist_write_binary(PlistValue(std::move(archive))).bytes;
+    if (bytes.size() >= size) return bytes;
+  }
+}
+
 // The best of five runs of f, in seconds.
 template <class F>
 double time_best(F&& f) {
@@ -70,14 +111,25 @@
 
   const size_t kSize = bench_count<size_t>(4u << 20);
   std::vector<uint8_t> nib = nib_of_size(kSize), bplist = plist_of_size(kSize);
+  std::vector<uint8_t> keyed = keyed_archive_of_size(kSize);
   double nib_time = time_best([&] {
     if (!std::holds_alternative<DecodedArchive>(nib_archive_read(nib))) p.fail("the NIB archive did not read");
   });
   double plist_time = time_best([&] {
     if (!plist_parse_binary(bplist)) p.fail("the binary property list did not read");
   });
+  auto keyed_time = [&](bool direct) {
+    return time_best([&] {
+      if (!std::holds_alternative<DecodedArchive>(keyed_archive_parse(keyed, direct)))
+        p.fail("the keyed archive did not read");
+    });
+  };
+  double keyed_direct = keyed_time(true), keyed_whole = keyed_time(false);
   report("archives.nib_read_4mib_vs_bplist_read_4mib", (nib_time / double(nib.size())) / (plist_time / double(bplist.size())),
          "x");
+  report("archives.keyed_read_4mib_vs_bplist_read_4mib",
+         (keyed_direct / double(keyed.size())) / (plist_time / double(bplist.size())), "x");
+  report("archives.keyed_read_direct_vs_whole", keyed_direct / keyed_whole, "x");
   std::filesystem::remove_all(work);
   return 0;
 }
